The round-trip table has no way to ask for the TIFF and PCX form that stores one 8-bit palette index per pixel, so a picture saved that way is not checked here. The 8-bit checks also skip the limit case of exactly 256 colours, which must survive unchanged. We want TIFF and PCX saved with Palette256 covered: pictures of few colours and of 256 colours come back exactly, a picture of thousands stays close, and the files really hold indexes with a palette. 8-bit BMP should get the 256-colour case too.

TSaveOptions has a Palette256 switch, which its comment describes as one 8-bit palette index per pixel for TIFF and PCX, with the palette made as for BMP. The round-trip body fills in Quality, BmpBitCount and KeepAlpha, and then saves. A row of the table therefore cannot request the palette form, and the rows named Tiff, TiffAlpha and Pcx all run with Palette256 at its default of false.

That leaves a separate storage layout unexercised in these rows. A palette TIFF needs a colour map and a different photometric tag, and a palette PCX needs one plane and a palette at the end of the file. Either could break while the Tiff and Pcx rows still pass, because those rows save a gradient in full colour.

The second gap is the boundary. The comment on BmpBitCount promises an exact palette when a picture has at most 256 colours and median cut above that. The many-colours BMP test works far above the limit: its picture is 128 by 96 pixels and every pixel has its own colour, so there are 12288 colours. An off-by-one at 256 colours, such as reducing a picture that still fits, would not show up there.

The natural place for the exact cases is the existing table. I give RoundTripCase one more member, Palette256, at the end and with a default of false. The existing rows are aggregate initialisers that stop at Format, so they keep compiling and keep asking for what they ask for today. The body passes the value on to the options. A separate test per format would repeat the save, load, size and alpha checks that the body already makes.

For the boundary I add a picture, Colours256, that counts through 256 colours row by row. At 37 by 23 it has 851 pixels, so every colour appears at least three times. Red is the counter itself, which alone keeps the colours distinct, while green and blue vary with it so that a mix-up of channels cannot go unnoticed. For example, pixel (15, 5) has counter 5 * 37 + 15 = 200 and becomes red 200, green 55, blue 120.

This picture also suits PCX for a reason of its own. In its run-length coding a byte with the two top bits set is a repeat count, so a literal value of 192 or more has to be written as a run of one. With 256 colours in a 256-entry palette, every index from 192 to 255 is in use, and horizontal neighbours always differ. A writer that forgot the escape would garble the row, and the error limit of 0 would catch it.

The table gets five rows: the 256-colour picture as 8-bit BMP, and both Blocks and the 256-colour picture as palette TIFF and palette PCX. All five demand a maximum and mean error of 0, which is what the option's comment promises for pictures within the palette's size. For the pixel above, the loaded value must be exactly 0xFFC83778. Today no row builds such a picture, so nothing states what it should become.

Exact round trips do not prove that the option has any effect. A writer that ignored Palette256 and stored full colour would pass all four TIFF and PCX rows. The files themselves therefore need to be inspected, and a picture with too many colours has to show that reduction takes place.

The many-colours BMP test already has the right picture and the right limits: at most 256 colours afterwards, more than 100, and a mean difference below 4.0. Since the TIFF and PCX palettes are documented as made the same way, the same limits should apply to them. I move the picture into ManyColours and the checks into ExpectCloseIn256Colours, so the three formats share one definition of close. The BMP test still looks at byte 28 for its bit count, and no limit gets looser. The shared checks also require a file without alpha and with the original's size.

Requiring the three formats to decode to identical pixels is tempting, given that they share a palette method. I decide against it, because the comment speaks of how the palette is made and does not promise the same choice of entry for each pixel. The shared limits say what a user depends on and leave the writers free in that detail.

For TIFF I encode the many-colour picture twice. Without the option it must come back with no difference at all. Pixel (100, 50), for instance, is red 200, green 100, blue 155 and must stay so. With the option it must fall to at most 256 colours, so the two results cannot both come from the same layout. The palette file then goes to libtiff, which must report palette photometric, 8 bits, one sample per pixel and a colour map. I read bits and samples through the defaulted getter, because a file may legally leave out a tag that has its default value.

For PCX I read the bytes directly. Byte 3 holds the bits per pixel and plane, byte 65 the number of planes, and a 256-colour palette is introduced by 0x0C exactly 769 bytes before the end. A full-colour file has three planes and the palette form has one. For the 256-colour picture, the 768 bytes after the marker must also contain precisely the picture's colours. I compare them as sets, because the order of palette entries is the writer's own choice.

Palette256 together with KeepAlpha stays out of these cases. The option's comment does not say which of the two wins when a TIFF is asked for both, and a test should not settle that by accident. All pictures used with the palette form here are opaque, and the round-trip body already checks that they return without an alpha channel.

Nothing outside the tests has to change, since the option, the encoders and the loader exist already. The two things I infer rather than read are that the PCX writer follows the usual header layout and that the TIFF writer scales its colour map so that 8-bit values return exactly. Both probably hold, given what the comments promise, and a failure in either would be a defect worth knowing about.

@@ -56,6 +56,36 @@
       b.SetPixel(x, y, holes && k == 4 ? clTransparent32 : kColors[k]);
     }
   return b;
+}
+
+// Exactly 256 opaque colours, the most a palette holds without giving one up. The picture needs
+// at least 256 pixels to show them all.
+TBitmap32 Colours256(int w, int h) {
+  TBitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Counts through the colours row by row, so neighbours in a row always differ. Red alone
+      // keeps the colours distinct; green and blue would show a mix-up of channels.
+      const int k = (y * w + x) % 256;
+      b.SetPixel(x, y, Color32(uint8_t(k), uint8_t(255 - k), uint8_t(k * 7)));
+    }
+  return b;
+}
+
+// Red takes 128 values and green 96, giving 12288 distinct colours, so an 8-bit palette has to
+// quantise.
+TBitmap32 ManyColours() {
+  TBitmap32 b(128, 96);
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 128; ++x) b.SetPixel(x, y, Color32(uint8_t(x * 2), uint8_t(y * 2), uint8_t(255 - x)));
+  return b;
+}
+
+std::set<TColor32> ColoursOf(const TBitmap32& b) {
+  std::set<TColor32> colours;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) colours.insert(b.Pixel(x, y));
+  return colours;
 }
 
 TBitmap32 Checker(int w, int h) {
@@ -103,7 +133,7 @@
   return d;
 }
 
-enum class TPattern { Gradient, GradientAlpha, Blocks, BlocksHoles, Checker };
+enum class TPattern { Gradient, GradientAlpha, Blocks, BlocksHoles, Checker, Colours256 };
 
 struct RoundTripCase {
   const char* Name;
@@ -114,6 +144,7 @@
   int MaxError;
   double MeanError;
   TPictureFormat Format;
+  bool Palette256 = false;  // TIFF and PCX: save palette indexes; rows that leave it out save full colour
 };
 
 TBitmap32 MakePattern(TPattern p) {
@@ -123,6 +154,7 @@
     case TPattern::Blocks: return Blocks(37, 23);
     case TPattern::BlocksHoles: return Blocks(37, 23, true);
     case TPattern::Checker: return Checker(37, 23);
+    case TPattern::Colours256: return Colours256(37, 23);
   }
   // Only reached if the enum holds a value outside the listed cases.
   return {};
@@ -139,6 +171,7 @@
   options.Quality = 95;
   options.BmpBitCount = c.BmpBits;
   options.KeepAlpha = c.KeepAlpha;
+  options.Palette256 = c.Palette256;
   // Each run writes into its own new folder, so cases never read each other's files.
   const QString file = test::NewFolder() + "/picture" + c.Ext;
   QString error;
@@ -179,6 +212,13 @@
         // libtiff hands alpha out premultiplied; undoing it costs a little at alpha >= 128.
         RoundTripCase{"TiffAlpha", ".tiff", TPattern::GradientAlpha, 24, true, 2, 1, TPictureFormat::Tiff},
         RoundTripCase{"Pcx", ".pcx", TPattern::Gradient, 24, false, 0, 0, TPictureFormat::Pcx},
+        // Up to 256 colours the palette is exact. The full palette also uses the indexes from 192
+        // up, which PCX run-length coding must escape.
+        RoundTripCase{"Bmp8Full", ".bmp", TPattern::Colours256, 8, false, 0, 0, TPictureFormat::Bmp},
+        RoundTripCase{"TiffPalette", ".tif", TPattern::Blocks, 24, false, 0, 0, TPictureFormat::Tiff, true},
+        RoundTripCase{"TiffPaletteFull", ".tif", TPattern::Colours256, 24, false, 0, 0, TPictureFormat::Tiff, true},
+        RoundTripCase{"PcxPalette", ".pcx", TPattern::Blocks, 24, false, 0, 0, TPictureFormat::Pcx, true},
+        RoundTripCase{"PcxPaletteFull", ".pcx", TPattern::Colours256, 24, false, 0, 0, TPictureFormat::Pcx, true},
         RoundTripCase{"Wbmp", ".wbmp", TPattern::Checker, 24, false, 0, 0, TPictureFormat::Wbmp},
         RoundTripCase{"Jpeg", ".jpg", TPattern::Gradient, 24, false, 40, 3, TPictureFormat::Jpeg},
         RoundTripCase{"JpegUpperCase", ".JPEG", TPattern::Gradient, 24, false, 40, 3, TPictureFormat::Jpeg}),
@@ -205,12 +245,24 @@
   }
 }
 
+// What an 8-bit file of ManyColours must give back, whichever format holds it.
+void ExpectCloseIn256Colours(const TBitmap32& original, const QByteArray& data) {
+  TBitmap32 loaded;
+  const TLoadResult r = LoadPictureFromMemory(data, loaded);
+  ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+  EXPECT_FALSE(r.HasAlpha);
+  ASSERT_EQ(loaded.Width(), original.Width());
+  ASSERT_EQ(loaded.Height(), original.Height());
+  const std::set<TColor32> colours = ColoursOf(loaded);
+  EXPECT_LE(colours.size(), 256u);
+  // More than 100 distinct colours shows the palette is used broadly, not collapsed to a few
+  // entries.
+  EXPECT_GT(colours.size(), 100u);
+  EXPECT_LT(Compare(original, loaded, false).Mean, 4.0);
+}
+
 TEST(PictureFile, EightBitBmpOfManyColoursStaysClose) {
-  // Red takes 128 values and green 96, giving up to 12288 distinct colours, so an 8-bit palette
-  // has to quantise.
-  TBitmap32 original(128, 96);
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 128; ++x) original.SetPixel(x, y, Color32(uint8_t(x * 2), uint8_t(y * 2), uint8_t(255 - x)));
+  const TBitmap32 original = ManyColours();
   QByteArray data;
   TSaveOptions options;
   options.BmpBitCount = 8;
@@ -218,16 +270,62 @@
   // The info header starts after the 14-byte file header, and its bit count sits 14 bytes further
   // in, at 28.
   EXPECT_EQ(uint8_t(data[28]), 8);  // bits per pixel in the info header
+  ExpectCloseIn256Colours(original, data);
+}
+
+TEST(PictureFile, PaletteTiffHoldsOneIndexPerPixel) {
+  const TBitmap32 original = ManyColours();
+  TSaveOptions options;
+  QByteArray colour, palette;
+  ASSERT_TRUE(EncodePicture(original, TPictureFormat::Tiff, colour, options));
+  options.Palette256 = true;
+  ASSERT_TRUE(EncodePicture(original, TPictureFormat::Tiff, palette, options));
+  // Without the option every colour survives; with it the picture is reduced.
   TBitmap32 loaded;
-  ASSERT_TRUE(LoadPictureFromMemory(data, loaded).Ok);
-  std::set<TColor32> colours;
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 128; ++x) colours.insert(loaded.Pixel(x, y));
-  EXPECT_LE(colours.size(), 256u);
-  // More than 100 distinct colours shows the palette is used broadly, not collapsed to a few
-  // entries.
-  EXPECT_GT(colours.size(), 100u);
-  EXPECT_LT(Compare(original, loaded, false).Mean, 4.0);
+  ASSERT_TRUE(LoadPictureFromMemory(colour, loaded).Ok);
+  EXPECT_EQ(Compare(original, loaded, true).Max, 0);
+  ExpectCloseIn256Colours(original, palette);
+  // The layout as libtiff sees it.
+  const QString file = test::NewFolder() + "/palette.tif";
+  test::WriteBytes(file, palette);
+  TIFF* tif = TIFFOpen(file.toLocal8Bit().constData(), "r");
+  ASSERT_NE(tif, nullptr);
+  uint16_t photometric = 0, bits = 0, samples = 0;
+  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric));
+  // A file may leave out a tag that has its default value.
+  EXPECT_TRUE(TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits));
+  EXPECT_TRUE(TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples));
+  EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue));
+  TIFFClose(tif);
+  EXPECT_EQ(photometric, PHOTOMETRIC_PALETTE);
+  EXPECT_EQ(bits, 8);
+  EXPECT_EQ(samples, 1);
+}
+
+TEST(PictureFile, PalettePcxEndsWithItsPalette) {
+  const TBitmap32 original = ManyColours(), exact = Colours256(37, 23);
+  TSaveOptions options;
+  QByteArray colour, many, full;
+  ASSERT_TRUE(EncodePicture(original, TPictureFormat::Pcx, colour, options));
+  // Byte 65 of the header is the number of planes: red, green and blue in full colour.
+  EXPECT_EQ(uint8_t(colour[65]), 3);
+  options.Palette256 = true;
+  ASSERT_TRUE(EncodePicture(original, TPictureFormat::Pcx, many, options));
+  ASSERT_TRUE(EncodePicture(exact, TPictureFormat::Pcx, full, options));
+  ExpectCloseIn256Colours(original, many);
+  for (const QByteArray& data : {many, full}) {
+    // A 128-byte header, the pixels, then the marker 0x0C and 256 colours of three bytes.
+    ASSERT_GT(data.size(), 128 + 769);
+    EXPECT_EQ(uint8_t(data[3]), 8);  // bits per pixel and plane
+    EXPECT_EQ(uint8_t(data[65]), 1);
+    EXPECT_EQ(uint8_t(data[data.size() - 769]), 0x0C);
+  }
+  // With 256 colours in the picture the palette is those colours, in whatever order.
+  std::set<TColor32> entries;
+  for (qsizetype at = full.size() - 768; at < full.size(); at += 3)
+    entries.insert(Color32(uint8_t(full[at]), uint8_t(full[at + 1]), uint8_t(full[at + 2])));
+  EXPECT_EQ(entries, ColoursOf(exact));
 }
 
 // Reads four bytes starting at the given offset, most significant first, as PNG stores its chunk
